Simplify how the start-up guard handles the socket's directory. At present one character buffer, declared in claim_instance, is filled by make_directory and has two meanings: the socket's directory on success, and the directory that could not be created on failure. The caller has to know which one it holds, and the loop needs an extra early exit just to leave the buffer in the right state. Each step should work out its own path and report its own failure. The directories created, the messages on standard error and the result of claim_instance must stay as they are.

claim_instance declares a char array of the size of kSocketPath and passes it to make_directory by reference. That function copies the socket path into the array and cuts it at one slash after another, calling make_one on each prefix. What the array holds afterwards depends on the result. After true it is the socket's directory, which goes on to lock_directory. After false it is the directory that could not be created, which claim_instance puts into a message. The comment above make_directory has to explain both meanings.

This double use also shapes the loop. A plain loop would put every slash back and end with the full socket path in the array. To leave the last slash cut, the loop calls strchr a second time in its body and returns true early when no slash follows. The return true after the loop is then reached only if the path has no slash after its first character, and in that case the array would hold the whole socket path and not a directory, which contradicts the comment.

I want make_directory to own its buffer and to take no parameter. It initialises a local array from TQ_COM_SOCKET_PATH, calls make_one for each prefix, restores the slash and goes on until strchr finds no more. When make_one fails, the prefix at hand is exactly the name that the user needs, so the function calls complain there and returns false. lock_directory already reports its own failures in this way, so claim_instance no longer has to phrase a message for one of its steps and not for the other.

lock_directory then has to know the directory by itself. It can build a std::string from the start of kSocketPath up to its last slash, which strrchr finds. A std::string_view would avoid the copy, but open, access and complain need a terminated string, and a view that ends before the slash is not terminated. Keeping the shared buffer and only renaming it would leave the double meaning in place. A second hand-written constant for the directory could drift away from TQ_COM_SOCKET_PATH. The string probably costs one small allocation, which does not matter once per start.

The header defines the socket path as /usr/local/share/tarvio/ipcom. With the present lines, make_one gets /usr, /usr/local, /usr/local/share and /usr/local/share/tarvio, then the early return leaves the last of these in the array, and lock_directory opens it. With the new lines, make_one gets the same four prefixes in the same order, the loop ends because ipcom contains no slash, and lock_directory computes /usr/local/share/tarvio from the constant.

For a failure, suppose that the fourth make_one fails with EACCES. Today make_directory returns false, and claim_instance prints "tarviod: cannot create /usr/local/share/tarvio: Permission denied: create it, or run as root" and returns an invalid Fd. Afterwards make_directory prints the same text, because the arguments to complain are the same, and claim_instance still returns an invalid Fd. errno also survives: complain is the first call after make_one fails, and nothing between them can change it.

Since make_directory now calls complain, complain has to be defined above it. I move it there with its comment and its body unchanged, which is simpler than a forward declaration in the unnamed namespace. The file also needs the string header. The interface stays as it is: tarviod.cpp calls claim_instance without arguments and keeps the returned Fd, so nothing changes for it. In lock_directory the conditions and the "use" message stay, and only the source of the path differs.

The socket path is a compile-time constant, so a test probably has to run in a prepared file system or a mount namespace. It should pin down that a start without the tarvio directory creates it and returns a valid descriptor, and that a start with an uncreatable directory names that very directory on standard error and returns an invalid one. A case where an earlier directory such as /usr/local is the one that fails is worth adding, because it shows that the message names the failing prefix and not the final directory.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "tarvio/com.h"
@@ -31,14 +32,20 @@
   return chmod(path, kDirectoryMode) == 0;
 }
 
-// Creates the directories that lead to the socket. `path` is the last of them then, or the one that
-// could not be created.
-bool make_directory(char (&path)[sizeof kSocketPath]) {
-  memcpy(path, kSocketPath, sizeof path);
+// Names a file or directory that stands in the way, and the cause in errno.
+void complain(const char* cannot, const char* path, const char* remedy = "") {
+  (void)fprintf(stderr, "tarviod: cannot %s %s: %s%s\n", cannot, path, strerror(errno), remedy);
+}
+
+// Creates the directories that lead to the socket, or names the one that could not be created.
+bool make_directory() {
+  char path[] = TQ_COM_SOCKET_PATH;
   for (char* slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    if (!make_one(path)) return false;
-    if (strchr(slash + 1, '/') == nullptr) return true;
+    if (!make_one(path)) {
+      complain("create", path, ": create it, or run as root");
+      return false;
+    }
     *slash = '/';
   }
   return true;
@@ -56,11 +63,6 @@
   return connect(client.get(), peer, sizeof address) == 0 || errno == EAGAIN;
 }
 
-// Names a file or directory that stands in the way, and the cause in errno.
-void complain(const char* cannot, const char* path, const char* remedy = "") {
-  (void)fprintf(stderr, "tarviod: cannot %s %s: %s%s\n", cannot, path, strerror(errno), remedy);
-}
-
 void complain_about_manager() {
   (void)fputs(manager_answers()
                   ? "tarviod: another manager already answers on " TQ_COM_SOCKET_PATH
@@ -72,10 +74,11 @@
 
 // Not valid when the directory cannot be used, or another manager holds the lock. The file stays:
 // a manager that starts might have opened one that is removed, and two would hold a lock.
-Fd lock_directory(const char* directory) {
-  const Fd place(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!place.valid() || access(directory, W_OK | X_OK) != 0) {
-    complain("use", directory);
+Fd lock_directory() {
+  const std::string directory(kSocketPath, strrchr(kSocketPath, '/'));
+  const Fd place(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.valid() || access(directory.c_str(), W_OK | X_OK) != 0) {
+    complain("use", directory.c_str());
     return Fd();
   }
   Fd claim(open(kLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
@@ -102,12 +105,8 @@
 }  // namespace
 
 Fd claim_instance() {
-  char directory[sizeof kSocketPath];
-  if (!make_directory(directory)) {
-    complain("create", directory, ": create it, or run as root");
-    return Fd();
-  }
-  Fd claim = lock_directory(directory);
+  if (!make_directory()) return Fd();
+  Fd claim = lock_directory();
   return claim.valid() && path_is_free() ? std::move(claim) : Fd();
 }
 
